The autostart tests take one Run value out of the registry at a time, so losing another deactivated value would go unnoticed. Cover two values deactivated together: after a restart, reactivating one must restore it and leave the other out and still stored.

DeactivateRestartReactivate works on a single value: it gets one name, one caption and one data string, and it ends by expecting aseinactive.dat to be 0 bytes long. With only one value in play, that final check cannot tell a program that removes the reactivated record from one that simply empties the file. In the second case, a user who has switched off two programs and turns one back on loses the other for good, because its data is then neither in the registry nor in the file.

The need is therefore a scenario with two values out at the same time. I give it its own test instead of stretching DeactivateRestartReactivate, whose closing expectation of 0 bytes is right for one value and wrong here. The new test clears the check marks of both values, restarts kv6, ticks the first one and then looks at both. The record file is a plain sequence of 1800-byte records, so its size gives the number of deactivated values. That count is needed several times, so a small fixture method, WaitForInactiveRecords, compares the size with a record count. It polls, because I do not want the test to depend on whether kv6 changes the file or the registry first.

In numbers, one value takes the file to 1800 bytes and back to 0, and a program that empties the whole file passes. With two values the test expects 1800 bytes after the first is cleared and 3600 after the second. Once the first is ticked again, it expects 1800. Emptying the file would give 0 there, and keeping only the newest record would already show as 1800 instead of 3600.

The size alone does not say which record survives. The test therefore also checks that the first value is back with its exact data, that the second is still absent from the registry, and that the second is still listed without a check mark. The restart matters too, since it makes kv6 take both values from the file and not from memory. Each value is planted through ScopedRegistryValue, which deletes it afterwards, so no further cleanup is needed.

@@ -108,6 +108,11 @@
     EXPECT_EQ(FileSize(folder_->File(L"aseinactive.dat")), 0u);
   }
 
+  // Waits until the inactive list holds exactly `count` records.
+  bool WaitForInactiveRecords(size_t count) {
+    return WaitUntil([&] { return FileSize(folder_->File(L"aseinactive.dat")) == count * kRecordSize; });
+  }
+
   void TearDown() override {
     kv6_.reset();
     folder_.reset();
@@ -159,6 +164,29 @@
   DeactivateRestartReactivate(name, name, data);
 }
 
+TEST_F(Kv6AutostartTest, ReactivatingOneOfTwoDeactivatedValuesLeavesTheOtherOut) {
+  const std::wstring first = L"KelvaneE2EFirst";
+  const std::wstring second = L"KelvaneE2ESecond";
+  const std::wstring data = L"C:\\e2e\\first.exe";
+  auto plantedFirst = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, first, data);
+  auto plantedSecond = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, second, L"C:\\e2e\\second.exe");
+  ASSERT_TRUE(plantedFirst && plantedSecond);
+  ASSERT_NO_FATAL_FAILURE(StartKv6());
+  ASSERT_NO_FATAL_FAILURE(ClickCheck(first, false));
+  ASSERT_TRUE(WaitForInactiveRecords(1));
+  ASSERT_NO_FATAL_FAILURE(ClickCheck(second, false));
+  ASSERT_TRUE(WaitForInactiveRecords(2)) << "the two values are not stored side by side";
+
+  ASSERT_NO_FATAL_FAILURE(RestartKv6());
+  ASSERT_NO_FATAL_FAILURE(ClickCheck(first, true));
+  EXPECT_TRUE(WaitUntil([&] { return RunValue(first) == data; })) << "the first value did not come back";
+  EXPECT_TRUE(WaitForInactiveRecords(1)) << "the second value's record was not kept";
+  EXPECT_FALSE(RunValue(second));
+  const auto row = Row(second);
+  ASSERT_TRUE(row) << "the second value is no longer listed";
+  EXPECT_FALSE(row->second.checked);
+}
+
 // Task Manager keeps its own switch: a first byte 03 lists the value unticked,
 // and ticking it in kv6 switches it on where Task Manager reads it.
 TEST_F(Kv6AutostartTest, AValueSwitchedOffInTaskManagerIsUntickedAndTickingItWrites02) {
